The tests say that an engine table's failure can be the first missing function, but they only exercise a library that cannot be opened. Cover an engine whose libraries open but lack a function: the exact reason it gives, and that the reason is kept on a later call.

The comment above `math_engine` promises two kinds of failure for an engine's table: the first library that cannot be opened, or the first missing function, each the same on every later call. As the tests call it, the helper only produces the first kind. Its callback always binds `cos` and `sqrt` from `libs[1]`, which is `libm.so.6` wherever the tests reach the callback, and both functions exist there. None of the library names that the tests pass gives a missing-function case, so half of that promise is untested at the level of the table.

The distinction matters because the two failures should read differently. `engine_table` puts `ENGINE_MISSING` in front of the loader's text only when a library does not open, and it passes on the text collected while binding as it is. If the prefix reached the second case, an engine that is installed but lacks a function would be reported as missing altogether.

I give `math_engine` a third parameter, `root`, the name under which the `sqrt` slot is looked up, with `"sqrt"` as its default. The present calls pass two arguments and keep binding the same functions. A second helper with its own callback would also work, but it would repeat the whole call to change one name. `ZQ_BIND` takes the symbol name from the slot's name, so the `sqrt` slot has to go through `bind` directly, while `cos` stays with the macro. The new test needs its own `Which` value, 2, because each instantiation has its own callback type and therefore its own table, filled only once.

With `libc.so.6`, `libm.so.6` and `zarni_no_such_function`, the callback runs once, `cos` is resolved and `cos(0.0)` gives 1.0, the `sqrt` slot is null, and the error is exactly `libm.so.6: no symbol zarni_no_such_function`. Comparing the whole text also rules out the `ENGINE_MISSING` prefix. The later call leaves `root` at its default, a name that would resolve if binding ran again. The same error and a `binds` count still at 1 therefore show that the first failure is kept rather than recomputed.

@@ -49,14 +49,16 @@
 }
 
 // An engine's table is filled once, from its libraries in order; the first library that cannot be
-// opened, or the first missing function, is its failure, the same on every later call.
+// opened, or the first missing function, is its failure, the same on every later call. `root` is
+// the name the sqrt slot is looked up by, so that a test can ask for a function that is not there.
 template <int Which>
-const zq::EngineTable<MathTable>& math_engine(std::array<std::string, 2> names, int* binds) {
+const zq::EngineTable<MathTable>& math_engine(std::array<std::string, 2> names, int* binds,
+                                              const char* root = "sqrt") {
   return zq::engine_table<MathTable>(
-      names, [binds](const std::vector<zq::SharedLibrary>& libs, MathTable& t, std::string& error) {
+      names, [binds, root](const std::vector<zq::SharedLibrary>& libs, MathTable& t, std::string& error) {
         ++*binds;
         ZQ_BIND(libs[1], t, cos, error);
-        ZQ_BIND(libs[1], t, sqrt, error);
+        libs[1].bind(t.sqrt, root, error);
       });
 }
 
@@ -77,4 +79,20 @@
   EXPECT_FALSE(math_engine<1>({"libc.so.6", "libm.so.6"}, &binds).state) << "the failure is kept";
 }
 
+TEST(SharedLibrary, AnEngineTableNamesItsMissingFunctionAndKeepsThatFailure) {
+  const std::string reason = "libm.so.6: no symbol zarni_no_such_function";
+  int binds = 0;
+  const auto* partial = &math_engine<2>({"libc.so.6", "libm.so.6"}, &binds, "zarni_no_such_function");
+  ASSERT_FALSE(partial->state);
+  // The libraries did open, so the reason is the function alone, without ENGINE_MISSING.
+  EXPECT_EQ(partial->state.error(), reason);
+  EXPECT_DOUBLE_EQ(partial->fns.cos(0.0), 1.0);
+  EXPECT_EQ(partial->fns.sqrt, nullptr);
+
+  const auto* again = &math_engine<2>({"libc.so.6", "libm.so.6"}, &binds);
+  ASSERT_FALSE(again->state) << "the failure is kept";
+  EXPECT_EQ(again->state.error(), reason);
+  EXPECT_EQ(binds, 1);
+}
+
 }  // namespace
